The parameter file tests claim to check where each value of the evaluation set sits in the file, but they look only at chosen positions. Two values exchanged the same way on reading and on writing could pass, and a failure would not say which value moved. Please have the tests check the position of every value, for reading and for saving, and name the misplaced values when a read puts them wrong. A save after one value has changed should also be shown to alter that value's byte and no other. Existing checks stay.

The opening comment says that the tests check where each value of the evaluation set sits in the file image. The checks next to the end of the first test are narrower than that. For the black variant squares they look at `cases_noires_variante[0][0]` and `cases_noires_variante[1][6]`, and for the tempo weights at `temps_avance[0]` and `temps_avance[7]`. The ends of each run are fixed, but the values between them are not.

The comparison of a rewritten file with its source does not fill that gap. If the reader and the writer share the same wrong mapping, the two errors cancel out and the file comes back identical. A round trip proves that the mapping can be reversed, not that it is the documented one. Parameter files already on disk depend on the documented one.

Take `cases_noires_variante[0][3]` and `cases_noires_variante[0][4]`, which belong at bytes 564 and 565. Suppose both directions exchanged them. The visible assertions on bytes 561, 574, 575 and 582 would still hold, and the bytes written back would be the bytes read. With a comparison of every value against its own byte, the read test reports both names as misplaced.

The saving side has a similar weakness. In the test that flips table 2, square 10, the checks cover the bytes from 623 onward and byte 146 + 10, which is 156. If the save also disturbed byte 157, neither check would notice. The last test has the same shape: after setting tempo weight 3 to −5 it looks at byte 578 for 251 and at no other byte of the file.

I want one statement of the layout that the tests can all use, so I write `places_des_valeurs`, which lists each value with its name, its byte and a pointer into `parametres_evaluation`. The positions come from the layout documented with the parameter file's declarations, not from the functions under test. Taking them from the production code would make the check circular, and adding more hand-picked assertions would only make the list of unchecked values shorter.

The only irregular part is table 7. Entry i of table k sits at 73k + i, and this also holds for table 7, square 72, since 73 × 7 + 72 is 583. Only squares 33 to 71 move, to bytes 584 to 622, because the single values occupy 544 to 582. One condition on those squares is therefore enough, and square 72 needs no case of its own.

The counts agree. The eight tables give 584 entries, including entry 0 of each, and the single values add 3, 28 and 8, for 623 in total. The set's own description speaks of 615 values because entry 0 of a table is not a square, yet those entries are kept in the file as well. A `static_assert` ties the size of `TParametresEvaluation` to 623, so a field added later forces someone to extend the table.

A table written by hand can itself be wrong, so it gets a test. That test counts how often each byte of the set and each byte of the file appears, and expects exactly one for the 623 bytes in use and zero for the rest of the file. A value left out or a position entered twice fails there, before anyone starts looking for a fault in the reader.

The choice of test data matters too. `image_type` repeats every 251 bytes, so it gives byte 10 and byte 261 the same content, and a value read from one instead of the other would look right. A single image of bytes cannot give 623 positions distinct contents, since a byte has only 256 values. I use two images instead, one holding the low eight bits of each position and the other the remaining high bits.

With those images, bytes 10 and 261 hold 10 and 5 in the first, so the first already separates them. Bytes 10 and 266 both hold 10 in the first, but the second holds 0 and 1 there. A value that matches its place in both images can only have come from that position. This costs two reads and two saves, where changing all 623 values one at a time would take 623 saves.

For saving, I set each value from the position image and build the expected file from the same table, with zeros from byte 623 on. Those zeros are right because the fixture clears the image buffer before each test and this test reads no file. I compare the complete file, so an unexpected byte anywhere is a failure. The comparison of values with an image goes through `valeurs_deplacees`, which returns names, so a failed read check prints the fields concerned.

A separate test starts from a file that has been read and changes a single value at a time. I limit it to the first and last byte of each run, 13 positions in all, because a boundary slip is the likeliest fault and the full layout is already covered by the position images. Each value is put back before the next one is changed, so a byte left over in the image from an earlier save would also show up.

The existing tests become stricter in place. The first read test and the save test compare every value with its byte, and the flip test compares the whole saved file with the source image in which byte 156 alone is flipped. The permissions test expects zeros everywhere except 251 at byte 578. All present assertions remain, since they state some positions as plain numbers, independently of the new table.

Bytes are compared as unsigned, so signedness does not enter the position checks; the existing `static_cast<int8_t>` assertions still cover it. The order inside the variant squares is probably the order of the array indices, as the declaration and the checked ends suggest, and running the tests should confirm it. Only tests and their helpers are concerned, so the file format and the behaviour of `lire_parametres` and `ecrire_parametres` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes parameter files of TAILLE_FICHIER_PARAMETRES bytes through lire_parametres and
  * ecrire_parametres. The tests check where each value of the evaluation set sits in the file
- * image, that writing gives back the image read, including bytes no value uses, and that a failed
+ * image, on reading and on writing, against the layout listed by places_des_valeurs. They also
+ * check that writing gives back the image read, including bytes no value uses, and that a failed
  * read or save changes nothing and reports one message. Errors are caught by a host whose error
  * hook appends to erreurs; it is installed before each test and replaced by the windowless host
  * after. The set and the image buffer tampon_parametres are zeroed first, so every test starts
@@ -47,6 +48,62 @@
     // Values run from 1 to 251, so none is zero, and neighbouring bytes differ by 7 modulo 251,
     // which is never 0: seed 3 gives 4, 11, 18 and so on.
     for (size_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>((i * 7 + graine) % 251 + 1);
+    return o;
+}
+
+// The values fill bytes 0 to 622 of the file, one byte of the set in each.
+constexpr size_t OCTETS_DES_VALEURS = 623;
+static_assert(sizeof(TParametresEvaluation) == OCTETS_DES_VALEURS);
+
+// One value of the set and the byte of the file that holds it.
+struct Place {
+    std::string nom; // the field and its indices, for the failure message
+    size_t octet;
+    uint8_t* valeur; // in parametres_evaluation; the signed values are seen as plain bytes
+};
+
+// The documented layout, written out apart from the code under test.
+std::vector<Place> places_des_valeurs() {
+    TParametresEvaluation& p = parametres_evaluation;
+    std::vector<Place> places;
+    const auto ajouter = [&places](const std::string& nom, size_t octet, void* valeur) {
+        places.push_back({nom, octet, static_cast<uint8_t*>(valeur)});
+    };
+    const auto indice = [](size_t i) { return "[" + std::to_string(i) + "]"; };
+    for (size_t k = 0; k < 8; ++k) {
+        for (size_t i = 0; i < 73; ++i) {
+            size_t octet = 73 * k + i;
+            // The single values took the places of these squares, which follow square 72.
+            if (k == 7 && i >= 33 && i <= 71) octet = 584 + (i - 33);
+            ajouter("tables_cases" + indice(k) + indice(i), octet, &p.tables_cases[k][i]);
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) ajouter("seuils_phase" + indice(i), 544 + i, &p.seuils_phase[i]);
+    for (size_t t = 0; t < 2; ++t) {
+        for (size_t i = 0; i < 7; ++i) {
+            const std::string indices = indice(t) + indice(i);
+            ajouter("cases_blanches_variante" + indices, 547 + 7 * t + i, &p.cases_blanches_variante[t][i]);
+            ajouter("cases_noires_variante" + indices, 561 + 7 * t + i, &p.cases_noires_variante[t][i]);
+        }
+    }
+    for (size_t i = 0; i < 8; ++i) ajouter("temps_avance" + indice(i), 575 + i, &p.temps_avance[i]);
+    return places;
+}
+
+// Names the values of the set that differ from the byte the image holds at their place.
+std::vector<std::string> valeurs_deplacees(const std::vector<uint8_t>& image) {
+    std::vector<std::string> noms;
+    for (const Place& place : places_des_valeurs()) {
+        if (*place.valeur != image.at(place.octet)) noms.push_back(place.nom);
+    }
+    return noms;
+}
+
+// Each byte holds its own position shifted right by decalage. image_type repeats every 251 bytes;
+// the images for 0 and 8 together tell any two positions apart.
+std::vector<uint8_t> image_des_positions(int decalage) {
+    std::vector<uint8_t> o(TAILLE_FICHIER_PARAMETRES);
+    for (size_t i = 0; i < o.size(); ++i) o[i] = static_cast<uint8_t>(i >> decalage);
     return o;
 }
 
@@ -102,6 +159,8 @@
     EXPECT_EQ(p.cases_noires_variante[1][6], static_cast<int8_t>(image[574]));
     EXPECT_EQ(p.temps_avance[0], static_cast<int8_t>(image[575]));
     EXPECT_EQ(p.temps_avance[7], static_cast<int8_t>(image[582]));
+    // The positions above are spelled out by hand; this goes through all the values.
+    EXPECT_EQ(valeurs_deplacees(image), std::vector<std::string>{});
 
     // Every byte maps to one value and back; the bytes never read come back from the image.
     ASSERT_TRUE(ecrire_parametres(chemin("b.par").c_str()));
@@ -109,6 +168,65 @@
     // back as well.
     EXPECT_EQ(lire_octets(chemin("b.par")), image);
     EXPECT_TRUE(erreurs.empty());
+}
+
+// The other tests lean on this table: a value left out or a byte named twice shows here.
+TEST_F(FichierParametres, LaTableDesPlacesCouvreChaqueValeurUneFois) {
+    const auto* debut = reinterpret_cast<const uint8_t*>(&parametres_evaluation);
+    std::vector<int> par_octet(TAILLE_FICHIER_PARAMETRES, 0);
+    std::vector<int> par_valeur(OCTETS_DES_VALEURS, 0);
+    for (const Place& place : places_des_valeurs()) {
+        ++par_octet.at(place.octet);
+        ++par_valeur.at(static_cast<size_t>(place.valeur - debut));
+    }
+    std::vector<int> attendu(OCTETS_DES_VALEURS, 1);
+    EXPECT_EQ(par_valeur, attendu);
+    // No value sits behind byte 622.
+    attendu.resize(TAILLE_FICHIER_PARAMETRES, 0);
+    EXPECT_EQ(par_octet, attendu);
+}
+
+TEST_F(FichierParametres, ChaqueValeurEstLueASaPositionExacte) {
+    for (int decalage : {0, 8}) {
+        const std::vector<uint8_t> image = image_des_positions(decalage);
+        ecrire_octets(chemin("a.par"), image);
+        ASSERT_TRUE(lire_parametres(chemin("a.par").c_str()));
+        EXPECT_EQ(valeurs_deplacees(image), std::vector<std::string>{}) << "decalage " << decalage;
+    }
+}
+
+TEST_F(FichierParametres, ChaqueValeurEstEcriteASaPositionExacte) {
+    for (int decalage : {0, 8}) {
+        const std::vector<uint8_t> image = image_des_positions(decalage);
+        // No file was read, so the bytes behind the values are zeros.
+        std::vector<uint8_t> attendu(TAILLE_FICHIER_PARAMETRES, 0);
+        for (const Place& place : places_des_valeurs()) {
+            *place.valeur = image[place.octet];
+            attendu[place.octet] = image[place.octet];
+        }
+        ASSERT_TRUE(ecrire_parametres(chemin("a.par").c_str()));
+        EXPECT_EQ(lire_octets(chemin("a.par")), attendu) << "decalage " << decalage;
+    }
+}
+
+TEST_F(FichierParametres, UneValeurChangeeNeChangeQueSonOctet) {
+    const std::vector<uint8_t> image = image_type(TAILLE_FICHIER_PARAMETRES, 5);
+    ecrire_octets(chemin("a.par"), image);
+    ASSERT_TRUE(lire_parametres(chemin("a.par").c_str()));
+    const std::vector<Place> places = places_des_valeurs();
+    // The first and last byte of each run of the layout; square 72 of table 7 is alone at 583.
+    for (size_t bord : {0, 543, 544, 546, 547, 560, 561, 574, 575, 582, 583, 584, 622}) {
+        for (const Place& place : places) {
+            if (place.octet != bord) continue;
+            std::vector<uint8_t> attendu = image;
+            attendu[bord] ^= 0xFF;
+            *place.valeur ^= 0xFF;
+            ASSERT_TRUE(ecrire_parametres(chemin("b.par").c_str()));
+            EXPECT_EQ(lire_octets(chemin("b.par")), attendu) << place.nom;
+            // Put back, so that the next save must also restore this byte.
+            *place.valeur ^= 0xFF;
+        }
+    }
 }
 
 TEST_F(FichierParametres, SauverPuisChargerRendTousLesParametres) {
@@ -122,6 +240,8 @@
     std::vector<uint8_t> ecrit = lire_octets(chemin("a.par"));
     // A fresh image: what lies behind the values stays zero.
     EXPECT_EQ(std::vector<uint8_t>(ecrit.begin() + 623, ecrit.end()), std::vector<uint8_t>(543, 0));
+    // The set is still the one saved: each of its values must be at its place in the file.
+    EXPECT_EQ(valeurs_deplacees(ecrit), std::vector<std::string>{});
 
     std::memset(&parametres_evaluation, 0, sizeof parametres_evaluation);
     ASSERT_TRUE(lire_parametres(chemin("a.par").c_str()));
@@ -141,6 +261,10 @@
     std::vector<uint8_t> b = lire_octets(chemin("b.par"));
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 623, b.end()), std::vector<uint8_t>(a.begin() + 623, a.end()));
     EXPECT_EQ(b[146 + 10], static_cast<uint8_t>(a[146 + 10] ^ 0xFF));
+    // The whole file, so that no other value's byte may move with it.
+    std::vector<uint8_t> attendu = a;
+    attendu[146 + 10] ^= 0xFF;
+    EXPECT_EQ(b, attendu);
     // A second save from the same state gives the same bytes, so one save leaves nothing that
     // changes the next.
     EXPECT_EQ(lire_octets(chemin("c.par")), b);
@@ -258,5 +382,9 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Tempo weight 3 sits at 575 + 3, and −5 is stored as the byte 256 − 5 = 251.
     EXPECT_EQ(lire_octets(chemin("a.par"))[575 + 3], 251);
+    // Everything else in the set and the image is zero, and so is the rest of the file.
+    std::vector<uint8_t> attendu(TAILLE_FICHIER_PARAMETRES, 0);
+    attendu[575 + 3] = 251;
+    EXPECT_EQ(lire_octets(chemin("a.par")), attendu);
 }
 } // namespace
